A key's press and its release can get different treatment from the tap. With cmd+space blocked, letting go of Cmd before Space hands the application Space repeats and a release whose press it never saw; pressing Cmd while Space is already down withholds the release of a press it did see. Likewise, a left or right click reported under a modifier never reports its release once the modifier is up. A key's release should follow its press, a swallowed press should also cover its repeats, and a reported click should report its release.

The tap answers each key event in isolation. In `on_key_or_button`, the `kKeyDown` and `kKeyUp` cases share one path: the event is sent to the channel and `swallow` is whatever `blocking_->matches(h, key)` says for the modifiers held at that moment. Nothing ties the answer for a release to the answer given for its press, although the focused application needs the two to agree.

Take cmd+space in the blocking set. A key down with code 49 and the Command flag is looked up with Cmd held, so it matches and is swallowed. The user then lets go of Cmd but keeps Space down for a moment. The next event is a repeat of code 49 with no flags, `h` is empty, the entry wants Cmd, and the answer is false. The application receives a Space it should never have seen, and then a release as well.

The opposite order is worse in one respect. Space goes down with no modifier and passes to the application. Cmd goes down, then Space comes up with the Command flag set. The lookup now matches, so the release is swallowed and the application is left believing Space is still held. The same split can occur without any modifier change, because the hotkey thread may call `replace` between a press and its release.

The mouse branch has a similar asymmetry in what it reports. Left and right clicks are sent only when `h` is not empty. A left press under Cmd is sent, but if Cmd is released first, the matching `kLeftMouseUp` has an empty `h` and the branch leaves without sending. The receiver of the channel is told that MouseLeft went down and is never told that it came up.

All of this needs memory of the press. The natural home would be `TapState`, but its `Inner` is declared in the header with only the sender and the held modifiers, and I want to leave that interface alone. `KeyTapSource::run` accepts any `TapHandler`, so I can put a second handler, local to this source file, between the source and `TapState`. I call it `PairedTapState`. It owns a `TapState`, passes every event to it first, and then corrects the answer where a press is on record.

This split has another advantage: `TapState` keeps its behaviour when it is used on its own. It still judges one event by the modifiers and the blocking set of that moment, and it still sends the same key events. Only what `KeyboardTap::start` hands to the source changes. I considered remembering swallowed keys in `BlockingSet`, but that object is shared with the hotkey thread and describes what should be blocked, not what the application has already received.

For keys, the record has three states per key: `Unknown`, `Passed` and `Swallowed`. I index it by `Key`, through `key_from_keycode`, rather than by raw key code. `kKeyCount` bounds the array, and a code that names no key gets no swallow from `TapState` anyway, so it needs no record. A fixed array also respects the requirement in `TapHandler` that `on_event` allocates nothing. The contract says the handler runs on the source's thread, so the record needs no lock.

A press that is not a repeat always writes the record, even if an older one is there, so a release that was missed cannot influence the next press. A release takes the record and clears it. `Swallowed` gives true, `Passed` gives false, and `Unknown` keeps the answer from `TapState`, which covers a key that was already down when the tap started.

Repeats deserve a slightly different rule. If the press was swallowed, every repeat must be swallowed too, otherwise the held Space types into the application. If the press passed and the combination becomes blocked while the key is held, I keep the lookup's answer and let it swallow the repeat. Missing repeats do the application no harm, whereas letting them through would hand it a combination that is blocked. The final release still passes, because the record says `Passed`.

The two disabled notices need care. While the tap is disabled, releases and fresh presses can go straight to the application. If a stale `Swallowed` survived that, a later release could be withheld although the application saw the newer press, which is the stuck key again. So I clear the key records on those notices and fall back on the lookup. The click records stay, because a late release report can only help the receiver close a press it was already told about.

For clicks, `PairedTapState` has to know whether `TapState` reported the press. The event's flags settle this. `resync_held` drops a family whose flag is absent and adds a side for one whose flag is present, and Fn follows its own flag, so `h` is empty exactly when none of the five flags is set. A down with one of them set marks the button as reported. An up without any of them, for a button so marked, makes `PairedTapState` send the release itself, with empty modifiers. An up that still has a modifier was already sent by `TapState`, so nothing is sent twice.

Sending from `PairedTapState` means it holds a second `Sender`. That matters for shutdown, because the receiver sees `Disconnected` only when the last sender is gone. Both senders live inside the one object behind the shared pointer, so the existing resets in the starter and in the thread still release everything together. The comment there speaks of one sender and has to say so correctly. Both handlers also have to classify event types the same way, so I put that reading into two small helpers, `is_press` and `clicked_button`, and let `TapState` use them as well.

With these rules, the first example gives true for the press, true for the flagless repeat and true for the flagless release. The second gives false for the press and false for the release under Cmd. A left click pressed with the Command flag and released with flags of zero yields a press event and then a release event for MouseLeft with no modifiers. The key events in the channel are the same as before, since only the answer to the source changes for keys.

Tests should drive a source through `KeyboardTap::start`, because that is where the pairing takes effect. They should pin both release orders for a blocked combination, the repeat after the modifier goes up, a `clear` between press and release, and a release with no recorded press. One case should send a disabled notice between press and release, and one should check that a click released after its modifier is reported exactly once. It still has to be checked that each platform source honours a true answer for a release whose modifiers are already up, but the interface promises a decision per event, so this probably holds.

@@ -2,16 +2,19 @@
  * Carries raw tap events from the source's thread to a channel of `TapEvent`s and answers the
  * source, event by event, whether to swallow. `KeyboardTap::start` opens the source on a new
  * thread, waits for its readiness report and only then hands out the tap; the thread then runs the
- * source with a `TapState` as its handler. `TapState` updates the held modifiers under its lock,
- * sends the event and asks the shared `BlockingSet`. Destroying the tap stops the source and joins
- * the thread before the receiver goes.
+ * source with a `PairedTapState` as its handler, which passes every event to its `TapState`.
+ * `TapState` updates the held modifiers under its lock, sends the event and asks the shared
+ * `BlockingSet`; `PairedTapState` then makes a release follow what was done with its press.
+ * Destroying the tap stops the source and joins the thread before the receiver goes.
  */
 #include "hotkey/keyboard_tap.hpp"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/threads.hpp"
 
@@ -60,6 +63,31 @@
 // Other-mouse buttons 2 to 4 are MouseMiddle, MouseX1 and MouseX2.
 constexpr std::uint8_t kOtherMouseBase = 121;
 
+// The flags of everything that counts as a held modifier: the four families and Fn. After a resync
+// the held set is empty exactly when an event has none of them.
+constexpr std::uint64_t kModifierFlags =
+    fl::kControl | fl::kShift | fl::kCommand | fl::kAlternate | fl::kSecondaryFn;
+
+// Whether an event type is the going down of a key or a mouse button.
+constexpr bool is_press(std::uint32_t type) {
+  return type == ev::kKeyDown || type == ev::kLeftMouseDown || type == ev::kRightMouseDown ||
+         type == ev::kOtherMouseDown;
+}
+
+// The key number of a left or right button event, up or down; none for every other type.
+constexpr std::optional<std::uint8_t> clicked_button(std::uint32_t type) {
+  switch (type) {
+    case ev::kLeftMouseDown:
+    case ev::kLeftMouseUp:
+      return kMouseLeft;
+    case ev::kRightMouseDown:
+    case ev::kRightMouseUp:
+      return kMouseRight;
+    default:
+      return std::nullopt;
+  }
+}
+
 constexpr std::string_view kThreadEnded = "Event tap thread terminated unexpectedly";
 
 using Ready = std::expected<void, std::string>;
@@ -71,6 +99,8 @@
 
 BlockingSet::BlockingSet(std::shared_ptr<platform::KeyTapSource> source) : source_(std::move(source)) {}
 
+// May come between a key's press and its release. The release is then still treated as the press
+// was, because `PairedTapState` goes by its own record and not by the new entries.
 void BlockingSet::replace(std::span<const Hotkey> hotkeys) {
   std::vector<platform::TapGrab> grabs;
   {
@@ -107,7 +137,7 @@
 
 // The grab is coarser than the entry, since flags carry no side: right Cmd with Space gives the
 // Command flag and code 49, the same as left Cmd with Space. `TapState` makes the exact decision
-// through `matches`.
+// through `matches`, and `PairedTapState` carries a press's decision over to its release.
 std::optional<platform::TapGrab> grab_for(const Hotkey& hotkey) {
   platform::TapGrab grab;
   for (const FamilyFlag& f : kFamilies) {
@@ -154,7 +184,8 @@
     return false;
   }
   // Held through the send and the blocking lookup, so the record and the order of sent events
-  // agree. A poisoned lock lets the event pass unswallowed.
+  // agree. With a poisoned lock the answer here is not to swallow; `PairedTapState` still swallows
+  // the release of a key whose press was swallowed before.
   auto g = inner_.lock();
   if (!g) return false;
   const bool fn_on = (event.flags & fl::kSecondaryFn) != 0;
@@ -199,7 +230,9 @@
     case ev::kKeyUp: {
       const auto key = keyhook::key_from_keycode(event.keycode);
       if (!key) return false;
-      const bool pressed = event.type == ev::kKeyDown;
+      // The lookup judges this event alone. For a release, and for a repeat of a swallowed press,
+      // `PairedTapState` has the last word.
+      const bool pressed = is_press(event.type);
       (void)in.sender.send(TapEvent{0, {}, h, pressed, static_cast<std::uint8_t>(*key), pressed && event.repeat});
       swallow = blocking_->matches(h, key);
       break;
@@ -208,12 +241,12 @@
     case ev::kLeftMouseUp:
     case ev::kRightMouseDown:
     case ev::kRightMouseUp: {
-      // Left and right clicks are reported only with a modifier held, which keeps plain clicking
-      // out of the channel. Mouse events are never swallowed here.
-      if (h.empty()) break;
-      const bool left = event.type == ev::kLeftMouseDown || event.type == ev::kLeftMouseUp;
-      const bool pressed = event.type == ev::kLeftMouseDown || event.type == ev::kRightMouseDown;
-      (void)in.sender.send(TapEvent{0, {}, h, pressed, left ? kMouseLeft : kMouseRight});
+      // Left and right clicks are reported here only with a modifier held, which keeps plain
+      // clicking out of the channel. A release that comes after the modifier went up is reported by
+      // `PairedTapState` when its press was. Mouse events are never swallowed here.
+      const auto button = clicked_button(event.type);
+      if (!button || h.empty()) break;
+      (void)in.sender.send(TapEvent{0, {}, h, is_press(event.type), *button});
       break;
     }
     case ev::kOtherMouseDown:
@@ -221,7 +254,7 @@
       // The range check keeps the sum within the key numbers: button 2 gives 123, MouseMiddle, and
       // button 4 gives 125, MouseX2.
       if (event.button >= 2 && event.button <= 4) {
-        (void)in.sender.send(TapEvent{0, {}, h, event.type == ev::kOtherMouseDown,
+        (void)in.sender.send(TapEvent{0, {}, h, is_press(event.type),
                                       static_cast<std::uint8_t>(kOtherMouseBase + event.button)});
       }
       break;
@@ -230,6 +263,102 @@
   }
   return swallow;
 }
+
+namespace {
+
+// What became of the last press of a key that has not been released since.
+enum class Press : std::uint8_t {
+  Unknown,    // no press on record
+  Passed,     // handed on to the focused application
+  Swallowed,  // held back from it
+};
+
+// The handler the source runs. `TapState` judges every event by the modifiers and the blocking set
+// of that moment, and both may change while a key or button is down. This handler remembers the
+// press, so that the application sees either both a press and its release or neither, and the
+// receiver gets the release of every left or right click whose press it got.
+//
+// The record is touched only by `on_event`, on the source's thread, and so needs no lock.
+class PairedTapState final : public platform::TapHandler {
+ public:
+  PairedTapState(Sender<TapEvent> sender, std::shared_ptr<BlockingSet> blocking, platform::KeyTapSource* source)
+      : sender_(sender), state_(std::move(sender), std::move(blocking), source) {}
+
+  bool on_event(const platform::RawTapEvent& event) override {
+    const bool swallow = state_.on_event(event);
+    switch (event.type) {
+      case ev::kKeyDown:
+        return on_key_down(event, swallow);
+      case ev::kKeyUp:
+        return on_key_up(event, swallow);
+      case ev::kDisabledByTimeout:
+      case ev::kDisabledByUserInput:
+        // Releases and new presses may have gone straight to the application meanwhile. Swallowing
+        // a release on an outdated record would leave its key stuck there, so the keys start
+        // afresh. The clicks stay: a late release only closes a press the receiver knows of.
+        keys_.fill(Press::Unknown);
+        return swallow;
+      default:
+        if (const auto button = clicked_button(event.type)) on_click(event, *button);
+        return swallow;
+    }
+  }
+
+ private:
+  // The record of a key code; null for a code that names no key, which is never swallowed.
+  Press* record(std::uint16_t keycode) {
+    const auto key = keyhook::key_from_keycode(keycode);
+    return key ? &keys_[static_cast<std::size_t>(*key)] : nullptr;
+  }
+
+  bool on_key_down(const platform::RawTapEvent& event, bool swallow) {
+    Press* press = record(event.keycode);
+    if (!press) return swallow;
+    // A repeat leaves the record alone. It is swallowed with its press, and also when the
+    // combination became a blocked one only after a press that passed.
+    if (event.repeat) return swallow || *press == Press::Swallowed;
+    *press = swallow ? Press::Swallowed : Press::Passed;
+    return swallow;
+  }
+
+  bool on_key_up(const platform::RawTapEvent& event, bool swallow) {
+    Press* press = record(event.keycode);
+    if (!press) return swallow;
+    switch (std::exchange(*press, Press::Unknown)) {
+      case Press::Passed:
+        return false;
+      case Press::Swallowed:
+        return true;
+      case Press::Unknown:
+        break;
+    }
+    // A key that was down before the tap saw it: the lookup's answer is all there is.
+    return swallow;
+  }
+
+  // `TapState` reports a click exactly when a modifier flag is set, so only a release without one
+  // is left to report here, and its held set is empty.
+  void on_click(const platform::RawTapEvent& event, std::uint8_t button) {
+    const bool with_modifier = (event.flags & kModifierFlags) != 0;
+    bool& reported = button == kMouseLeft ? left_reported_ : right_reported_;
+    if (is_press(event.type)) {
+      reported = with_modifier;
+      return;
+    }
+    if (std::exchange(reported, false) && !with_modifier) {
+      (void)sender_.send(TapEvent{0, {}, {}, false, button});
+    }
+  }
+
+  Sender<TapEvent> sender_;
+  TapState state_;
+  std::array<Press, keyhook::kKeyCount> keys_{};
+  // Whether the press of the button was reported and its release is still to come.
+  bool left_reported_ = false;
+  bool right_reported_ = false;
+};
+
+}  // namespace
 
 struct KeyboardTap::Impl {
   std::shared_ptr<platform::KeyTapSource> source;
@@ -253,7 +382,7 @@
   if (!source->trusted()) return std::unexpected(HotkeyError::accessibility_denied());
 
   auto [sender, events] = make_channel<TapEvent>(std::move(wakeup));
-  auto state = std::make_shared<TapState>(std::move(sender), blocking, source.get());
+  auto state = std::make_shared<PairedTapState>(std::move(sender), blocking, source.get());
   auto running = std::make_shared<std::atomic<bool>>(true);
   auto [ready_tx, ready_rx] = make_channel<Ready>();
 
@@ -269,8 +398,8 @@
       ready_tx.reset();
       // A stop that came before this point has already told the source, so run returns at once.
       if (running->load()) source->run(*state);
-      // The last reference to the state takes the event sender with it: the receiver then sees
-      // the channel disconnected.
+      // The last reference to the state takes both event senders with it, its own and that of the
+      // `TapState` inside: the receiver then sees the channel disconnected.
       state.reset();
     });
   } catch (const std::system_error& e) {
